Several settings window tests treat an image size as two unrelated numbers. Some check only the width: the shown frame as "Detailed" moves and after a dialog closes, the field after an out-of-range stored "Detailed", and the wallpaper bitmap while two dialogs are open. A wrong height can pass there, most easily on blurred frames. Other tests list width and height in separate columns and compare them in separate checks, so a failure reports half a size. Please have these tests compare whole sizes, without repeating width and height code, and keep the existing expectations.

The sizes in these tests come in pairs, but the checks handle them as loose integers. Where both halves are checked, it takes two `EXPECT_EQ` lines and two table columns. Where someone wrote only the first line, the height is simply not checked. Nothing in the shape of the code makes the second case look wrong, and that is the weakness I want to remove.

The most serious instance is the test that moves "Detailed". It compares `w.surface.loadedWidth` with the expected field width and never looks at `loadedHeight`. The next check asks whether `!ShownFrameIsThePlanes(...)` equals `c.blurred`. That helper returns false when the size differs from the field, and also when the pixels differ, so a wrong size and a real blur give the same answer.

Take the row for "Detailed" 60, which expects a field of 179 x 134 and a blurred frame. Suppose the surface received a frame of 179 x 100. Today the width check compares 179 with 179 and passes. `ShownFrameIsThePlanes` returns false because 100 is not 134, the negation is true, and the row expects true. The whole row passes although the frame has lost 34 rows.

With the size compared as one value, the same input gives (179, 100) against (179, 134), and the check fails before the blur question matters. The row for 100, which expects 400 x 300 and no blur, already fails today on a wrong height, but only as a mismatch between true and false. With whole sizes it also reports which dimensions the surface received.

The other width-only checks are simpler. The test with a stored "Detailed" of 150 expects Zoom 1.0 and a field width of 400. The test of the ways out of the dialog checks both halves of the field and of the wallpaper bitmap, but only the width of the loaded frame. The test with two dialogs checks the wallpaper bitmap as 800 wide and later as 400 wide, with no height in either case.

I need the heights I add to follow from what is already asserted. A "Detailed" of 100 gives 400 x 300 in the existing table, and 150 is clamped to 100, which agrees with the Zoom of 1.0. After a dialog closes, the field and the wallpaper bitmap are already expected to be 400 x 300, so the frame loaded from the preview has that height too. The second dialog's file is already expected to be 800 x 600, and it is written from the wallpaper rendered for that dialog.

For the blurred rows of the "Detailed" table I rely on the blur leaving the dimensions alone. `BoxBlur` takes a bit count and a radius and is described as a blur with a clipped window, so the frame that reaches the surface should keep the field's size. The unblurred rows already require the loaded height to equal the field height through `ShownFrameIsThePlanes`.

For the representation I use `std::pair<int, int>` under the short alias `Size`. The two-dialog test already compares pairs for the saved files, so the idea is not new here, and GoogleTest prints both members of a pair when a comparison fails. `tav::WallpaperSize` looks like the obvious candidate, but it is a plain struct without an equality operator. Using it would mean adding comparison and printing support just for the tests.

I also considered a helper that takes a bitmap, a width and a height and makes two expectations inside. It would remove the repeated lines, but the failure would be reported at a line inside the helper, and the tables would still carry two columns. Small functions that return a size keep `EXPECT_EQ` in the test itself, so the failing line and the `SCOPED_TRACE` text still point at the case.

Three sources of a size recur: a bitmap, the generator's field and the frame the surface loaded. Each gets a one-line function. `ShownFrameIsThePlanes` can then compare the loaded size with the field size directly, which is the same condition as its present pair of inequalities. Its pixel loops still need the generator, so the local reference stays.

The lambda that reads a BMP header inside the two-dialog test is the fourth way to obtain a size, so it belongs beside the others as a function. Its reading stays as it is: 26 bytes, with the little-endian width at offset 18 and the height at offset 22. The buffer starts as zeros, so a missing file still yields (0, 0) and fails against 640 x 480 or 800 x 600.

The tables change in form but not in content. In the resolution test, a row such as the one for "1600x1200" keeps its numbers and merely groups them as one `{1600, 1200}` member. `WallpaperWidth` and `WallpaperHeight` are separate members of the form, so that test builds the `Size` from them where it compares. If the form gave 1600 x 1024 there, today's message would come from the height check alone, while the new one shows (1600, 1024) against (1600, 1200).

The render test needs the halves once more, because it looks up the last row and last column of the field to compare corners. I unpack the expected size into `fieldW` and `fieldH` just before that loop, which keeps the index arithmetic as readable as it is now. For "Detailed" 50 the far corner is still row 338 and column 452 of the field, compared with row 479 and column 639 of the wallpaper.

These are the tests themselves, so no further test is needed to cover them. What they should pin down afterwards is that every size they pass through `Size` is compared in both dimensions. No expectation becomes weaker: each width and height compared today is still compared with the same number. The only additional demands are the heights that were missing, and they describe how the program should already behave.

@@ -33,11 +33,34 @@
   }
 };
 
+// Width and height as one value: a check covers both, and a failure shows
+// both.
+using Size = std::pair<int, int>;
+
+Size SizeOf(const tav::TDIB& bitmap) { return {bitmap.Width(), bitmap.Height()}; }
+
+// The generator's field.
+Size FieldSize(const TForm2& form) {
+  return {form.Generator().FieldWidth(), form.Generator().FieldHeight()};
+}
+
+// The frame the surface was last given.
+Size LoadedSize(const Surface& s) { return {s.loadedWidth, s.loadedHeight}; }
+
+// The size a BMP file's header gives.
+Size BmpFileSize(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::vector<uint8_t> h(26);
+  in.read(reinterpret_cast<char*>(h.data()), 26);
+  auto le = [&](int o) { return h[o] | h[o + 1] << 8 | h[o + 2] << 16 | h[o + 3] << 24; };
+  return {le(18), le(22)};
+}
+
 // The frame as the surface got it equals the low bytes of the planes: no
 // blur was applied between the copy and the surface.
 bool ShownFrameIsThePlanes(TForm2& form, const Surface& s) {
   auto& gen = form.Generator();
-  if (s.loadedWidth != gen.FieldWidth() || s.loadedHeight != gen.FieldHeight()) return false;
+  if (LoadedSize(s) != FieldSize(form)) return false;
   for (int y = 0; y < gen.FieldHeight(); ++y) {
     for (int x = 0; x < gen.FieldWidth(); ++x) {
       const uint8_t* p = &s.loaded[(static_cast<size_t>(y) * gen.FieldWidth() + x) * 3];
@@ -57,12 +80,12 @@
   const struct {
     int satiation;
     bool fine;
-    int fieldW, fieldH;
+    Size field;
     bool blurred;
   } cases[] = {
-      {59, false, 381, 286, false}, {60, true, 179, 134, true}, {89, true, 276, 207, true},
-      {90, true, 283, 212, false},  {0, false, 151, 113, false}, {50, false, 283, 212, false},
-      {100, true, 400, 300, false},
+      {59, false, {381, 286}, false}, {60, true, {179, 134}, true},  {89, true, {276, 207}, true},
+      {90, true, {283, 212}, false},  {0, false, {151, 113}, false}, {50, false, {283, 212}, false},
+      {100, true, {400, 300}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.satiation);
@@ -71,9 +94,8 @@
     auto& gen = w.form.Generator();
     EXPECT_EQ(w.form.Settings.Satiation, c.satiation);
     EXPECT_EQ(gen.FineLayout(), c.fine);
-    EXPECT_EQ(gen.FieldWidth(), c.fieldW);
-    EXPECT_EQ(gen.FieldHeight(), c.fieldH);
-    EXPECT_EQ(w.surface.loadedWidth, c.fieldW);
+    EXPECT_EQ(FieldSize(w.form), c.field);
+    EXPECT_EQ(LoadedSize(w.surface), c.field);
     EXPECT_EQ(!ShownFrameIsThePlanes(w.form, w.surface), c.blurred);
   }
 }
@@ -133,7 +155,7 @@
   box.StoreSet(20, 1, 150, 30, 10, 2, 0, box.Folder("pics"));
   Window w;
   EXPECT_EQ(w.form.Generator().Zoom(), 1.0);
-  EXPECT_EQ(w.form.Generator().FieldWidth(), 400);
+  EXPECT_EQ(FieldSize(w.form), Size(400, 300));
   // The set-up noted the Zoom it ran with: the first tick builds no new layout.
   const uint64_t serial = w.form.Generator().Layout().serial;
   w.form.DXTimerTimer();
@@ -248,29 +270,29 @@
     const char* storedWallSize;
     int slider;
     const char* text;
-    int width, height;
+    Size size;
     int bright;            // in memory afterwards
     const char* wallSize;  // in memory afterwards
   } cases[] = {
-      {{{1280, 1024}}, 1, "", 5, "1280x1024-Your Desktop", 1280, 1024, 5, ""},
-      {{{1280, 1024}}, 1, "", 6, "1600x1200", 1600, 1200, 6, ""},
-      {{{1024, 768}}, 1, "", 2, "800x600", 800, 600, 2, ""},
-      {{{1024, 768}}, 3, "", 0, "1024x768-Your Desktop", 1024, 768, 3, ""},  // slider 0: as created
+      {{{1280, 1024}}, 1, "", 5, "1280x1024-Your Desktop", {1280, 1024}, 5, ""},
+      {{{1280, 1024}}, 1, "", 6, "1600x1200", {1600, 1200}, 6, ""},
+      {{{1024, 768}}, 1, "", 2, "800x600", {800, 600}, 2, ""},
+      {{{1024, 768}}, 3, "", 0, "1024x768-Your Desktop", {1024, 768}, 3, ""},  // slider 0: as created
       // Width alone no longer makes it the desktop's size.
-      {{{1280, 800}}, 5, "", 0, "1280x1024", 1280, 1024, 5, ""},
-      {{{1280, 800}}, 5, "", 7, "1280x800-Your Desktop", 1280, 800, 5, "1280x800"},
+      {{{1280, 800}}, 5, "", 0, "1280x1024", {1280, 1024}, 5, ""},
+      {{{1280, 800}}, 5, "", 7, "1280x800-Your Desktop", {1280, 800}, 5, "1280x800"},
       // Bright outside the table: the screen's own size, or the largest of
       // the six the screen holds.
-      {{{1366, 768}}, 0, "", 0, "1366x768-Your Desktop", 1366, 768, 5, "1366x768"},
-      {{}, 0, "", 0, "1280x1024", 1280, 1024, 5, ""},
-      {{{600, 400}}, -2, "", 0, "600x400-Your Desktop", 600, 400, 1, "600x400"},
+      {{{1366, 768}}, 0, "", 0, "1366x768-Your Desktop", {1366, 768}, 5, "1366x768"},
+      {{}, 0, "", 0, "1280x1024", {1280, 1024}, 5, ""},
+      {{{600, 400}}, -2, "", 0, "600x400-Your Desktop", {600, 400}, 1, "600x400"},
       // A stored monitor size: chosen again while that monitor is there...
-      {{{1920, 1080}, {2560, 1440}}, 2, "2560x1440", 0, "2560x1440-Your Desktop", 2560, 1440, 2,
+      {{{1920, 1080}, {2560, 1440}}, 2, "2560x1440", 0, "2560x1440-Your Desktop", {2560, 1440}, 2,
        "2560x1440"},
       // ...and kept, unused, while it is not.
-      {{{1920, 1080}}, 2, "2560x1440", 0, "800x600", 800, 600, 2, "2560x1440"},
+      {{{1920, 1080}}, 2, "2560x1440", 0, "800x600", {800, 600}, 2, "2560x1440"},
       // Back to one of the six: Wall_Size is dropped.
-      {{{2560, 1440}}, 2, "2560x1440", 3, "1024x768", 1024, 768, 3, ""},
+      {{{2560, 1440}}, 2, "2560x1440", 3, "1024x768", {1024, 768}, 3, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " stored " + c.storedWallSize);
@@ -280,8 +302,7 @@
     Window w(c.monitors.empty() ? 1366 : c.monitors.front().Width, c.monitors);
     if (c.slider) w.form.SetTrackBarPosition(2, c.slider);
     EXPECT_EQ(w.form.StaticText7(), c.text);
-    EXPECT_EQ(w.form.WallpaperWidth, c.width);
-    EXPECT_EQ(w.form.WallpaperHeight, c.height);
+    EXPECT_EQ(Size(w.form.WallpaperWidth, w.form.WallpaperHeight), c.size);
     EXPECT_EQ(w.form.Settings.Bright, c.bright);
     EXPECT_EQ(w.form.Settings.Wall_Size, c.wallSize);
   }
@@ -361,8 +382,9 @@
 
 TEST(SettingsForm, RenderWallpaperScalesTheFieldAndFreezesThePreview) {
   const struct {
-    int satiation, fieldW, fieldH;
-  } cases[] = {{100, 640, 480}, {50, 453, 339}, {75, 342, 257}};
+    int satiation;
+    Size field;
+  } cases[] = {{100, {640, 480}}, {50, {453, 339}}, {75, {342, 257}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.satiation);
     Sandbox box;
@@ -372,18 +394,17 @@
     const int flips = w.surface.flips;
     w.form.Button2Click();
     auto& gen = w.form.Generator();
-    EXPECT_EQ(gen.FieldWidth(), c.fieldW);
-    EXPECT_EQ(gen.FieldHeight(), c.fieldH);
-    EXPECT_EQ(w.form.WallpaperBitmap.Width(), 640);
-    EXPECT_EQ(w.form.WallpaperBitmap.Height(), 480);
+    EXPECT_EQ(FieldSize(w.form), c.field);
+    EXPECT_EQ(SizeOf(w.form.WallpaperBitmap), Size(640, 480));
     EXPECT_FALSE(w.form.DXTimer.Enabled());
     EXPECT_EQ(w.surface.flips, flips);  // nothing presented by the render
     // Nearest-pixel scaling: the wallpaper's corners are the field's corners.
     const auto& wp = w.form.WallpaperBitmap;
     const auto& fb = gen.FieldBitmap();
+    const auto [fieldW, fieldH] = c.field;
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(wp.ScanLineRead(0)[k], fb.ScanLineRead(0)[k]);
-      EXPECT_EQ(wp.ScanLineRead(479)[639 * 3 + k], fb.ScanLineRead(c.fieldH - 1)[(c.fieldW - 1) * 3 + k]);
+      EXPECT_EQ(wp.ScanLineRead(479)[639 * 3 + k], fb.ScanLineRead(fieldH - 1)[(fieldW - 1) * 3 + k]);
     }
     if (c.satiation == 100) {
       for (int y = 0; y < 480; y += 37)
@@ -422,11 +443,9 @@
     EXPECT_EQ(std::filesystem::exists(std::filesystem::path(pics) / "Tavorensia0.bmp"), c.count == 1);
     w.form.DXTimerTimer();
     EXPECT_EQ(w.form.PreviewRestore, 0);
-    EXPECT_EQ(w.form.Generator().FieldWidth(), 400);
-    EXPECT_EQ(w.form.Generator().FieldHeight(), 300);
-    EXPECT_EQ(w.form.WallpaperBitmap.Width(), 400);
-    EXPECT_EQ(w.form.WallpaperBitmap.Height(), 300);
-    EXPECT_EQ(w.surface.loadedWidth, 400);
+    EXPECT_EQ(FieldSize(w.form), Size(400, 300));
+    EXPECT_EQ(SizeOf(w.form.WallpaperBitmap), Size(400, 300));
+    EXPECT_EQ(LoadedSize(w.surface), Size(400, 300));
     // The next dialog offers the next name only after a save.
     w.form.Button2Click();
     EXPECT_EQ(w.form.Dialogs().back()->Edit, "Tavorensia" + std::to_string(c.count));
@@ -447,7 +466,7 @@
   auto& second = *w.form.Dialogs()[1];
   EXPECT_TRUE(first.Visible());
   EXPECT_TRUE(second.Visible());
-  EXPECT_EQ(w.form.WallpaperBitmap.Width(), 800);
+  EXPECT_EQ(SizeOf(w.form.WallpaperBitmap), Size(800, 600));
 
   first.Edit = "first";
   first.OKBtnClick();
@@ -456,20 +475,13 @@
   // The first dialog's hand-back brings the preview back while the second
   // is still open; the second still saves the wallpaper rendered for it.
   w.form.DXTimerTimer();
-  EXPECT_EQ(w.form.WallpaperBitmap.Width(), 400);
+  EXPECT_EQ(SizeOf(w.form.WallpaperBitmap), Size(400, 300));
   second.Edit = "second";
   second.OKBtnClick();
   EXPECT_EQ(w.form.WallpaperCount(), 2);
 
-  auto sizeOf = [](const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::vector<uint8_t> h(26);
-    in.read(reinterpret_cast<char*>(h.data()), 26);
-    auto le = [&](int o) { return h[o] | h[o + 1] << 8 | h[o + 2] << 16 | h[o + 3] << 24; };
-    return std::pair<int, int>(le(18), le(22));
-  };
-  EXPECT_EQ(sizeOf(std::filesystem::path(pics) / "first.bmp"), std::make_pair(640, 480));
-  EXPECT_EQ(sizeOf(std::filesystem::path(pics) / "second.bmp"), std::make_pair(800, 600));
+  EXPECT_EQ(BmpFileSize(std::filesystem::path(pics) / "first.bmp"), Size(640, 480));
+  EXPECT_EQ(BmpFileSize(std::filesystem::path(pics) / "second.bmp"), Size(800, 600));
 }
 
 }  // namespace
